A test can hang, or lose two seconds, when the node script prints more than its stdout pipe holds. If such a script is blocked on output while the test sends it a long line, both sides wait for each other and the run never ends. If it is still blocked when the test finishes, it cannot notice that its stdin has closed, so it is killed instead of leaving by itself.

Sending and stopping should both cope with a script that has a lot of unread output. Output that arrives during a send must still reach later reads, complete and in order.

Two pipes connect the test and the node script, and each pipe has a limited capacity, 65536 bytes by default on Linux. At present only ReadLine takes anything out of the stdout pipe. Send performs one blocking write on stdin_, and the destructor waits for the child with waitpid and sleeps. Neither of them looks at stdout_ while it waits.

That matters because the child has to make progress for either wait to end. Node writes to a pipe synchronously on Linux, so a script that prints into a full stdout pipe stops inside that write. While it is stopped there, it reads no commands, and it does not see that its stdin has closed.

A concrete case for Send is a line of 200000 characters, sent to a script that echoes its input as it comes in. With the newline, Send has 200001 bytes to deliver. Under the present code the write fills the stdin pipe and blocks until the script reads more. The script echoes what it has read until stdout is full, and then it blocks as well. The test is inside write and will not call ReadLine, so neither side can continue. Send has no time limit, so the test run simply hangs.

The destructor has a milder form of the same fault. Suppose a script is in the middle of printing 100000 bytes that the test does not read. The destructor closes stdin_, then calls waitpid up to 200 times with a 10 ms sleep after each call that finds the child still running. The script is blocked on stdout and cannot react, so after about 2 s it receives SIGKILL. The test still passes, but it loses those two seconds, and whatever the script does on a normal exit is skipped.

The cure is the same in both places: whoever waits for the child has to keep emptying its stdout meanwhile. In Send the bytes go into pending_, because ReadLine already looks there before it touches the pipe. In the destructor they can be dropped, since nobody can ask for them any more.

For Send this means that the write must not block. I make the parent's write end non-blocking with fcntl as soon as both pipes exist, and a failure there ends in the same "pipe failed" message as a failed pipe2. The flag belongs to the open file description, and the read end in[0] has its own, so the script still gets an ordinary blocking stdin.

Send then becomes a loop. It writes as much as the pipe accepts and advances by the returned count. On EAGAIN it calls poll for room in stdin_ and for data on stdout_ together. When output is ready, it moves one piece into pending_ and tries the write again. For the 200001 bytes above, the first write is accepted in part, the echoed bytes are taken off stdout as they appear, the script resumes reading, and Send returns true after the last byte is in the pipe.

An alternative is a background thread that reads stdout all the time. It would need a lock around pending_ and some way to wake ReadLine, and the thread itself would have to be stored in the object, which means changing the class declaration. Another is to enlarge the pipes with fcntl, but that only moves the threshold. Polling both descriptors keeps everything on the calling thread and needs no new state in the class.

The end of output during a send needs care. If the script closes stdout but keeps reading stdin, poll would report stdout_ as ready again and again, and Send would spin. I therefore keep a local descriptor that becomes -1 once a read yields nothing, because poll ignores negative descriptors. If the script exits altogether, poll returns because of stdin_, the next write fails with EPIPE, and Send returns false, as it does for a dead child today. EINTR leads to another attempt, both from write and from poll.

For ordinary short commands nothing changes in the result. A line such as "stop now" is 9 bytes with its newline, and a pipe with room takes it in one write, so Send returns true without reaching poll. The server helper in the net tests sends a command and then waits for "ok " plus its first word. If that answer, or any line before it, is collected during a long send, WaitFor still finds it, because the bytes enter pending_ in the order in which they leave the pipe.

The destructor gets a helper that calls waitpid with WNOHANG, checks a deadline of 2 s, and then polls stdout for at most 10 ms. When there is nothing to read, the poll serves as the pause that sleep_for provides now, so the thread header is no longer needed. With the 100000 bytes from above, the helper empties the pipe, the script finishes its write, sees the closed stdin and exits, and no kill follows. A script that ignores the end of its stdin is still killed after about 2 s, even if it prints without pause, because the deadline is checked on every round.

I keep the meaning of the waitpid results. Zero means that the child is still running, and any other value ends the wait without a kill, including the -1 for a child that is no longer there to be waited for. The present code relies on that -1 in its second waitpid call after the loop. With one helper that reports whether the child is gone, the second call disappears.

ReadLine, Send and the destructor now all need the same step, one read of up to 4096 bytes appended to a string, so I put it in one small function. It is called only after poll has reported the descriptor, so it does not block. ReadLine keeps its behaviour at the end of output: it returns false, the caller's line is unchanged, and an unfinished last line stays in pending_.

Send still has no timeout. A script that neither reads nor prints holds it up as it does now, and a limit would need a value that the signature gives no place for. A test should use a script that echoes its input, send a line well over the capacity of both pipes, check that Send returns true, and compare the echoed line with the one sent. A second test should leave a large output unread and check that destruction finishes clearly under 2 s.

@@ -1,7 +1,9 @@
 /*
  * Runs a node script as a child process and exchanges lines with it over its stdin and stdout. The
  * constructor starts it and waits for a "listening <port>" line; a failure leaves a message in
- * error_. Output collects in pending_, from which ReadLine cuts one line at a time.
+ * error_. Output collects in pending_, from which ReadLine cuts one line at a time. Send and the
+ * destructor also take output while they wait, because a child blocked on a full stdout pipe neither
+ * reads its stdin nor notices that it has closed.
  */
 #include "NodeProcess.h"
 
@@ -12,15 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 extern char** environ;
 
 namespace qirova::testsupport {
+
+namespace {
+
+// Appends what one read yields to buffer; false at the end of the output or on an error. Called
+// only after poll has reported the descriptor, so it does not block.
+bool ReadAvailable(int fd, std::string& buffer) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the child to exit and throws away what it still prints, so that a full pipe cannot keep
+// it from exiting. False when it is still running after the limit.
+bool WaitForExit(pid_t pid, int output, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string discarded;
+    for (;;) {
+        int status = 0;
+        // -1 means that there is no such child to wait for, which is as good as an exit.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Without output this is a pause of 10 ms; poll ignores a negative descriptor.
+        pollfd p{output, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0 && !ReadAvailable(output, discarded)) output = -1;
+        discarded.clear();
+    }
+}
+
+}  // namespace
 
 NodeProcess::NodeProcess(const std::string& script, const std::vector<std::string>& args,
                          const std::string& modulesDir) {
@@ -34,7 +67,9 @@
     int in[2], out[2];
     // Close-on-exec keeps the child from inheriting the parent's ends; with its own copy of the
     // write end it would never see stdin close.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // Only the parent's write end is non-blocking, for Send; the child's stdin still blocks.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         error_ = "pipe failed";
         return;
     }
@@ -82,12 +117,9 @@
 NodeProcess::~NodeProcess() {
     if (stdin_ >= 0) close(stdin_);  // the script exits when its stdin closes
     if (pid_ > 0) {
-        int status = 0;
-        // Allows about 2 s for a voluntary exit. If the child was reaped here, the next waitpid
-        // returns -1 and no kill follows.
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        // Allows about 2 s for a voluntary exit.
+        if (!WaitForExit(pid_, stdout_, std::chrono::seconds(2))) {
+            int status = 0;
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
@@ -96,8 +128,28 @@
 }
 
 bool NodeProcess::Send(const std::string& line) {
+    if (stdin_ < 0) return false;
     const std::string text = line + "\n";
-    return stdin_ >= 0 && write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t sent = 0;
+    int output = stdout_;  // -1 once the output has ended, which makes poll ignore it
+    while (sent < text.size()) {
+        const ssize_t n = write(stdin_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The pipe is full. The child may itself be waiting for room in its stdout, so its output
+        // moves to pending_ until it reads on.
+        pollfd p[2] = {{stdin_, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[1].revents != 0 && !ReadAvailable(output, pending_)) output = -1;
+    }
+    return true;
 }
 
 // The timeout applies to each line, not the whole wait, and lines that do not match are discarded.
@@ -123,11 +175,8 @@
         if (left.count() <= 0 || stdout_ < 0) return false;
         pollfd p{stdout_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buf[4096];
-        const ssize_t n = read(stdout_, buf, sizeof buf);
         // An unfinished last line stays in pending_, and the caller's line is left unchanged.
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (!ReadAvailable(stdout_, pending_)) return false;
     }
 }
 
